With many component libraries connected, the left and right arrows beside the library tabs move the row by a single tab per click, so reaching a distant library takes a long run of clicks. Holding Shift while clicking an arrow should move by a whole row of tabs, stopping at the first library or once the last one is in the row. A plain click should behave as it does today.

Both arrow handlers, SBLibLeftClick and SBLibRightClick, call common::ScrollLibraryTabs with a fixed distance of -1 or +1 and then let libraryButtons_ show the new offset. Nothing in them depends on how the user clicked, so one tab per click is the only speed there is. The row has ten buttons, so a user with 25 connected libraries who wants the last one has to click the right arrow fifteen times before it comes into the row.

The simplest idea is to pass -10 or +10 to ScrollLibraryTabs when Shift is held. I avoid that because both present calls move by exactly one, and whether the function clamps a larger distance at the ends would still have to be checked. Repeating the single step relies only on what the handlers already use. I put the repetition in a helper, ScrollTabRow, which both handlers call with their direction, so the two arrows cannot drift apart. The handlers take no parameters, so the helper asks QGuiApplication::keyboardModifiers() for the Shift state, which needs one more Qt include and leaves the handlers' signatures as they are.

The first step is always taken, with the same arguments as today, and a click without Shift returns straight after it. With Shift, up to kLibraryTabCount - 1 further steps follow, and the helper checks before each of them whether there is anywhere left to go. Going left, the offset must still be above 0. Going right, the offset plus the row length must still be below the number of connected libraries, so the move ends with the last library in the last button and not with a mostly empty row. If all libraries fit in one row, Shift adds nothing to the right arrow's single step.

Take 25 libraries and an offset of 0. A click on the right arrow gives offset 1 today, with or without Shift. With the helper, a plain click still gives 1, while a Shift click gives 10. A second Shift click stops at 15, because 15 + 10 is no longer below 25. From 15, a Shift click on the left arrow gives 5, and the next one stops at 0. The buttons are shown once per click, after the last step, so the row does not flicker through the offsets in between.

A test should pin down those offsets for both arrows, including the short second move at each end, and a plain click moving by one. A case with fewer than ten libraries is worth having too, to show that Shift gives the same result as a plain click there. Each single step probably also refreshes the tab names, so a Shift click may do up to ten times the work of a plain one, which is no more than the ten clicks it replaces. The comment in the left handler says that the tabs move by one, so it has to change along with the behaviour.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,23 @@
     case LabelGroup::ExtraPosition: return m.extraPosition;
   }
   return {};
+}
+
+// A click on an arrow beside the library tabs: one tab in the direction (-1 left, +1 right), or a
+// whole row of them with Shift held.
+void ScrollTabRow(TComponentPanel& panel, std::vector<std::string>& connected, int direction) {
+  common::ScrollLibraryTabs(panel, connected, direction, kComponentKind);
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  const int row = static_cast<int>(common::kLibraryTabCount);
+  const int count = static_cast<int>(connected.size());
+  // The further steps end at the first library on the left, and on the right as soon as the last
+  // library is in the row, so that a long move does not leave the row mostly empty.
+  for (int step = 1; step < row; ++step) {
+    const int offset = panel.LibraryTabOffset;
+    const bool more = direction < 0 ? offset > 0 : offset + row < count;
+    if (!more) return;
+    common::ScrollLibraryTabs(panel, connected, direction, kComponentKind);
+  }
 }
 
 // The colour dialog over a drawing colour, which takes the choice; false when it was cancelled.
@@ -766,14 +784,14 @@
 }
 
 void TForm1::SBLibLeftClick() {
-  // Moves the row of tabs back by one, then lets the buttons show the new offset. The right button
-  // does the same with +1.
-  common::ScrollLibraryTabs(libraryPanel_, program_->Settings.ConnectedLibraries, -1, kComponentKind);
+  // Moves the row of tabs back by one, or by a whole row with Shift, then lets the buttons show the
+  // new offset. The right button does the same with +1.
+  ScrollTabRow(libraryPanel_, program_->Settings.ConnectedLibraries, -1);
   libraryButtons_->Show(libraryPanel_, program_->Settings.ConnectedLibraries.size());
 }
 
 void TForm1::SBLibRightClick() {
-  common::ScrollLibraryTabs(libraryPanel_, program_->Settings.ConnectedLibraries, +1, kComponentKind);
+  ScrollTabRow(libraryPanel_, program_->Settings.ConnectedLibraries, +1);
   libraryButtons_->Show(libraryPanel_, program_->Settings.ConnectedLibraries.size());
 }
 
